When an image tool reads an input picture and keeps its content, the 100 MB file limit only holds for the size seen beforehand. A file still being copied or downloaded can grow past the limit and be accepted. The limit should apply to the content actually read, with the usual message.

inspect_named() compares info->size with kMaxInputFileBytes, and info comes from a file_info() call made before the path is resolved and before any content is read. When `whole` is set, the function then calls read_whole() and moves whatever comes back into *whole without looking at its length. The comment there already expects the file to change on disk meanwhile, yet the size limit still relies on the older metadata.

Suppose a picture has 90,000,000 bytes when file_info() runs and 120,000,000 when it is read, because a copy is still in progress. Today the metadata check passes, all 120,000,000 bytes are kept, and if the header parses, the size limit never comes up again here. With the change, the same input is refused with its name followed by "exceeds the 100 MB file limit". A file of exactly 104,857,600 bytes is still accepted, since both the metadata comparison and the bounded read refuse only what is larger than that.

Comparing the length after read_whole() would also catch this, but only once the oversized content is in memory. Env::read_file() already takes a maximum and reports EFBIG when the file holds more, so I pass it kMaxInputFileBytes and keep Follow::Yes. I call it directly because I need the error code: EFBIG has to become the file limit message, or it would surface as a failure to read dimensions. Other read errors still go into `size` as their system text and get the same wording as before. The metadata check stays, because it refuses a file that is already too large before any reading.

Both refusals share one small lambda, so their text cannot drift apart. The branch that calls read_stored_size() keeps no content and stays as it is. A test should use an Env whose file_info() reports a small size while read_file() finds more than the limit, and expect the limit message from read_input_image(). A second case at exactly the limit would pin down the boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <limits>
 #include <optional>
 #include <set>
@@ -142,9 +143,10 @@
   auto info = env.file_info(fs::path(path));
   if (!info) return base::fail("Cannot read " + name + ": " + info.error().text());
   if (info->kind != os::FileKind::Regular) return base::fail(name + " is not a regular file");
-  // Judged from the file's metadata, so a file that is too large is refused before its content is
-  // read.
-  if (info->size > kMaxInputFileBytes) return base::fail(name + " exceeds the 100 MB file limit");
+  const auto file_too_large = [&name] { return base::fail(name + " exceeds the 100 MB file limit"); };
+  // Judged from the file's metadata first, so a file that is already too large is refused before
+  // its content is read.
+  if (info->size > kMaxInputFileBytes) return file_too_large();
   // The canonical path is used for the reads below and returned to the caller, where the batches
   // and validate_input_images() use it to find duplicates.
   auto canonical = core::data_folder::canonicalize(fs::path(path));
@@ -155,13 +157,16 @@
   base::Result<codec::ImageHeader> size;
   if (whole) {
     // One read serves both the checks and the later decoding, so both see the same content even if
-    // the file changes on disk meanwhile.
-    auto bytes = read_whole(env, *canonical);
+    // the file changes on disk meanwhile. The read has the file limit as its bound, because the
+    // file may have grown since its metadata was taken.
+    auto bytes = env.read_file(*canonical, kMaxInputFileBytes, os::Follow::Yes);
     if (bytes) {
       *whole = std::move(*bytes);
       size = codec::read_image_header(bytes_of(*whole), format, header_limits());
+    } else if (bytes.error().code == EFBIG) {
+      return file_too_large();
     } else {
-      size = base::fail(bytes.error());
+      size = base::fail(bytes.error().text());
     }
   } else {
     size = read_stored_size(env, *canonical, format);
